A script line can name one pass or one range of passes. Pressing the same keys at several separate moments, such as tapping Z at passes 10, 20 and 30, takes a line for each and repeats the keys every time. Let a line give several passes or ranges separated by commas, as in `10,20,30-32 Z`, with the keys held during each of them. A malformed list should fail as a bad line does now.

`Parse` takes the first word of a line as `range`, looks for one dash in it and fills a single `SHold`. A comma has no meaning there, so it ends up inside the text given to `ParseFrame`, and that text must be digits to its end. Repeated taps of one key therefore need one line per tap, with the same key names on each. That is tedious to write, and it is easy to change the keys on one line and miss another.

I want to split that first word at commas and treat each item exactly as the whole word is treated today: a pass number, optionally followed by a dash and a last pass. The key words after it are read once and apply to every item. `KeysAt` already joins overlapping holds with a bitwise or, so one `SHold` per item is enough, and neither the lookup nor the stored structure has to change. A repeat notation with a step would be shorter for regular taps. However, it would need either a new field in `SHold` or expansion into a possibly enormous number of holds, whereas a list grows only with the text that somebody writes.

The main point to watch is a line that fails halfway. The comment at the top says that the holds of the lines before a bad line stay, which implies that the bad line itself contributes nothing. If I appended to `Holds` while walking the list, `10,x Z` would leave a hold for pass 10 behind. So I collect the line's holds in a local vector and append them only after the ranges and keys have all been accepted. `LastFrame` moves in that same final loop, so it takes the furthest end over all items, in whatever order they come. `End()` is one past that value, and the fuzzer aborts if any key is down at that pass.

Take `10,20,30-32 Z`. Today the text before the dash is `10,20,30`, `ParseFrame` refuses it, and the line fails with "bad pass number". With the list it gives three holds with mask 16, covering pass 10, pass 20 and passes 30 to 32, and `LastFrame` becomes 32 if no earlier line reaches further. A line such as `0-2 LEFT` has no comma, so the loop runs once and produces the same single hold as before.

An empty item, as in `5,,7 Z` or `5, 7 Z`, reaches `ParseFrame` as empty text and fails with "bad pass number", so a blank after a comma is an error and not a silent misreading. Ranges are still checked before keys, so the order in which errors are reported stays the same, and so do their texts. Tests should pin down the masks inside and between the items, `End()` for a list in descending order, a trailing comma, and that `10,x Z` leaves no key down at pass 10. The format comment in the header describes only the single range, so it should be extended separately; meanwhile the comment at the top here explains the list.

@@ -1,8 +1,9 @@
 /*
- * Reads a script of held keys, one pass or range of passes to a line, and tells which keys are
- * down at a given pass. Parsing splits each line into words and appends one hold per good line;
- * the lookup then scans those holds. Parsing stops at the first bad line, and the holds of the
- * lines before it stay.
+ * Reads a script of held keys and tells which keys are down at a given pass. A line starts with a
+ * pass, a range of passes or a comma-separated list of both ("10,20,30-32 Z"), without blanks.
+ * Parsing splits each line into words and appends one hold per list item of a good line; the
+ * lookup then scans those holds. Parsing stops at the first bad line, which adds no hold, and the
+ * holds of the lines before it stay.
  */
 #include "InputScript.h"
 
@@ -44,22 +45,35 @@
     std::string_view rest(line);
     if (std::size_t hash = rest.find('#'); hash != std::string_view::npos)
       rest = rest.substr(0, hash);
-    std::string_view range = NextWord(rest);
-    if (range.empty()) continue;
+    std::string_view ranges = NextWord(rest);
+    if (ranges.empty()) continue;
 
     auto fail = [&](const std::string& why) {
       error = "input line " + std::to_string(number) + ": " + why;
       return false;
     };
-    SHold hold{0, 0, 0};
-    const std::size_t dash = range.find('-');
-    // Without a dash the npos length takes the whole word, and the hold lasts one pass.
-    if (!ParseFrame(range.substr(0, dash), hold.First)) return fail("bad pass number");
-    hold.Last = hold.First;
-    if (dash != std::string_view::npos && !ParseFrame(range.substr(dash + 1), hold.Last)) {
-      return fail("bad pass range");
-    }
-    if (hold.Last < hold.First) return fail("range ends before it starts");
+    // Kept apart from Holds until the whole line has proved good.
+    std::vector<SHold> lineHolds;
+    std::size_t comma = 0;
+    do {
+      comma = ranges.find(',');
+      const std::string_view range = ranges.substr(0, comma);
+      // After a trailing comma one empty item is left, which is refused as a bad number.
+      ranges.remove_prefix(comma == std::string_view::npos ? ranges.size() : comma + 1);
+
+      SHold hold{0, 0, 0};
+      const std::size_t dash = range.find('-');
+      // Without a dash the npos length takes the whole item, and the hold lasts one pass.
+      if (!ParseFrame(range.substr(0, dash), hold.First)) return fail("bad pass number");
+      hold.Last = hold.First;
+      if (dash != std::string_view::npos && !ParseFrame(range.substr(dash + 1), hold.Last)) {
+        return fail("bad pass range");
+      }
+      if (hold.Last < hold.First) return fail("range ends before it starts");
+      lineHolds.push_back(hold);
+    } while (comma != std::string_view::npos);
+
+    KeyMask keys = 0;
     for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
       int key = 0;
       while (key < static_cast<int>(std::size(KeyNames)) && KeyNames[key] != word) key++;
@@ -67,12 +81,15 @@
         return fail("unknown key '" + std::string(word) + "'");
       }
       // "LEFT Z" gives 1 | 16 = 17; naming a key twice changes nothing.
-      hold.Keys |= static_cast<KeyMask>(1u << key);
+      keys |= static_cast<KeyMask>(1u << key);
     }
-    if (hold.Keys == 0) return fail("no key named");
-    Holds.push_back(hold);
-    // Lines may come in any order, so the furthest end is kept.
-    if (hold.Last > LastFrame) LastFrame = hold.Last;
+    if (keys == 0) return fail("no key named");
+    for (SHold& hold : lineHolds) {
+      hold.Keys = keys;
+      Holds.push_back(hold);
+      // Lines and list items may come in any order, so the furthest end is kept.
+      if (hold.Last > LastFrame) LastFrame = hold.Last;
+    }
   }
   return true;
 }
